The remote reply harness judges the files its set-up made by name alone. When an input rewrites or removes one of them inside the unit's directory, the next input starts from the altered files, so a crash found later may not reproduce on its own. Outside that directory, only a new file is noticed, never damage to one that was already there. Each input should start with the unit's set-up files as they were. Overwriting or removing another unit's existing file should abort the run, and an abort over a file should say which one.

The harness keeps one static `Setup` for the whole process, so whatever an input leaves on disk is what the next input finds. `tidyAndFindStrays` is meant to undo that. It removes new files under `devices/F1/`, and its comment gives the reason: the next input should start from the same files. That promise holds for files which did not exist before, but not for those the set-up made.

The cause is the early return in the `nftw` callback. If `madeBySetUp` contains the relative path, the callback returns 0 without looking any further. `madeBySetUp` is a `QSet<QString>`, so it knows names and nothing about contents. A removed file is missed in a different way: the walk never meets it, so nothing compares the set with what was found.

Take a set-up file in `devices/F1/` that holds "A", and an input whose reply makes the unit write "B" into it. Under the present lines the name is in the set, the callback returns 0, and the next input starts with "B". With the new lines the file no longer carries its marker time, the count of intact files is one short, and "A" is written back before the function returns. If the input removes the file instead, the count is short in the same way and the file is recreated.

The same blindness affects the check outside the unit's directory. A path that is not in the set and not in one of the permitted places counts as a stray, but an overwritten file that was there at set-up would pass. Today's set-up plants nothing there that could be damaged. I therefore add two bystanders: `devices/calvane.cfg` in the folder above, and `devices/F10/calvane.cfg` in a sibling whose name begins with the unit's own name. `VNCommsHal` documents that a local file target must resolve inside the file root or be the one extra file, so neither path is a legitimate target, assuming the unit sets its root to `devices/F1`.

Planting these files does not weaken the existing check. Today, an input that creates `devices/F10/calvane.cfg` sets `stray`, because the path is unknown. With the new lines the path is known and the walk skips it, but the separate check finds that its modification time has moved and sets `stray` all the same. Any other new name in `devices/F10/` is still a stray, because "devices/F10/" does not start with "devices/F1/".

To detect a write I could read every file back and compare contents, but that means opening each one for every input, and the existing comment already complains about the cost of a file-info object per entry. `nftw` hands the callback a `struct stat` that is ignored today, so the modification time comes for free. Recording the time at set-up and comparing against it is not reliable enough, though. File system time stamps can be coarse, and a short input may write a file within the same step in which the previous restore wrote it.

A fixed time in the past avoids that. Each watched file gets modification time 0, and any real write replaces it with the current time, however soon it happens. One comparison with `WatchedTime` is then enough, with no per-file record of times. A file replaced by rename is caught too, since the replacement carries its own recent time. I do not expect the program to read the modification times of these files, but that still has to be checked.

The time has to be set after the file is closed, because buffered bytes flushed later would move it again. For that reason the helper closes the `QFile` first and then calls `utimensat` on the path. It also removes whatever stands at the path before writing, so that a symbolic link left there is replaced and not followed. A link is never counted as intact either, because the callback asks for `FTW_F`.

When the count is short I restore all of the unit's set-up files and do not track which one changed. The set-up mirrors a handful of devices, so the list is probably short, and the loop costs nothing for an input that leaves those files alone. The restore comes after the removal of extra folders, and it creates the parent folder first in case that has gone. If a file cannot be written back, the harness aborts, since going on would bring back the very problem I am fixing.

Some things stay as they are. `remote/`, `model_cfg/`, `calvane.cfg`, `F1.vnc` and the logs are places where the unit is allowed to write, so their contents are neither restored nor judged. Restoring the disk does not reset what the mirror devices hold in memory, so inputs are not fully independent afterwards. The harness only stops passing altered set-up files of the unit's directory from one input to the next.

An abort over a file is also hard to read at present: `stray` is a single bool, and the process ends without saying what set it. Both checks now print the path to stderr before setting it, one for a file that appeared and one for a bystander that was written or removed. `cstdio` is already included for `std::remove`, so this needs no new facility. The return type and the caller's abort remain the same.

To verify this, I would first run an empty input and expect no abort, which shows that the set-up itself leaves the bystanders alone. Next I would alter one set-up file under `devices/F1/` by hand, remove another, call the function, and expect both to have their first contents and time 0 again. Finally, overwriting `devices/F10/calvane.cfg` with bytes of the same length should make the function return true and print that path, and so should removing it. The equal length matters, because a check based on size would pass there.

@@ -2,8 +2,9 @@
 // requests pending (a catalog, files into the unit's database directory, a
 // value read, the short-form polls of its mirror devices) and mirrors of a
 // sensor, a heater, a level meter and a magnet group: nothing may crash, and
-// no file may appear outside the unit's database directory (the harness
-// aborts).
+// no file may appear outside the unit's database directory, nor may a file
+// beside it be written or removed (the harness names the file and aborts).
+// The files the set-up made in that directory are put back after each input.
 #include "VNAbstractDevice.h"
 #include "VNAbstractUnit.h"
 #include "VNCommsHal.h"
@@ -17,11 +18,37 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <ftw.h>
+#include <sys/stat.h>
 
 using namespace VNModel;
 
 namespace {
+
+// The modification time of every watched file. A write moves it to the
+// present, however soon after the last one; comparing with the time of the
+// last write would miss one within the same step of the file system's clock.
+constexpr time_t WatchedTime = 0;
+
+void giveWatchedTime(const QString& path)
+{
+    const struct timespec times[2] = {{WatchedTime, 0}, {WatchedTime, 0}};
+    if (utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0)
+        std::abort();
+}
+
+// Writes a watched file, with its folder when that is missing.
+void putWatchedFile(const QString& path, const QByteArray& contents)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    file.remove(); // a link in its place is replaced, not followed
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+        std::abort();
+    file.close();
+    giveWatchedTime(path);
+}
 
 struct Setup {
     QTemporaryDir dir;
@@ -50,15 +77,36 @@
         unit->createRemoteDevices();
         if (!VNAbstractDevice::getDevice(unit, QStringLiteral("F1.DB5.L1")))
             std::abort();
+        // One in the folder above the unit's, one in a folder whose name
+        // begins like the unit's.
+        bystanders << QStringLiteral("devices/calvane.cfg") << QStringLiteral("devices/F10/calvane.cfg");
+        for (const QString& rel : bystanders)
+            putWatchedFile(dir.filePath(rel), QByteArray("bystander\n"));
         QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            madeBySetUp.insert(QDir(dir.path()).relativeFilePath(it.next()));
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString rel = QDir(dir.path()).relativeFilePath(path);
+            madeBySetUp.insert(rel);
+            if (!rel.startsWith(QLatin1String("devices/F1/")))
+                continue;
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                std::abort();
+            unitFiles.insert(rel, file.readAll());
+            file.close();
+            giveWatchedTime(path);
+        }
         for (const QString& sub : QDir(QStringLiteral("devices/F1")).entryList(QDir::Dirs | QDir::NoDotAndDotDot |
                                                                               QDir::Hidden))
             setUpFolders.insert(sub);
     }
     QSet<QString> madeBySetUp;
     QSet<QString> setUpFolders;
+    // The set-up's files inside the unit's directory, with their contents.
+    QHash<QString, QByteArray> unitFiles;
+    // Files outside it that no input may write or remove; one that was
+    // touched counts as a stray.
+    QStringList bystanders;
     // Files other than those the set-up made: inside the unit's directory
     // they go, so that the next input starts from the same files and the
     // walk does not grow from input to input; anywhere else but where the
@@ -70,23 +118,31 @@
         static const Setup* self = nullptr;
         static QByteArray root;
         static bool stray = false;
+        static int unitFilesIntact = 0;
         self = this;
         root = QFile::encodeName(dir.path());
         stray = false;
+        unitFilesIntact = 0;
         nftw(
             root.constData(),
-            [](const char* entry, const struct stat*, int type, struct FTW*) {
+            [](const char* entry, const struct stat* status, int type, struct FTW*) {
                 if (type != FTW_F && type != FTW_SL && type != FTW_SLN)
                     return 0;
                 const QString rel = QFile::decodeName(QByteArray(entry).mid(root.size() + 1));
-                if (self->madeBySetUp.contains(rel))
+                const bool inUnit = rel.startsWith(QLatin1String("devices/F1/"));
+                if (self->madeBySetUp.contains(rel)) {
+                    if (inUnit && type == FTW_F && status->st_mtime == WatchedTime)
+                        ++unitFilesIntact;
                     return 0;
-                if (rel.startsWith(QLatin1String("devices/F1/")))
+                }
+                if (inUnit) {
                     std::remove(entry);
-                else if (!rel.startsWith(QLatin1String("remote/")) && !rel.startsWith(QLatin1String("model_cfg/")) &&
-                         rel != QLatin1String("calvane.cfg") && rel != QLatin1String("F1.vnc") &&
-                         !rel.startsWith(QLatin1String("logs")))
+                } else if (!rel.startsWith(QLatin1String("remote/")) && !rel.startsWith(QLatin1String("model_cfg/")) &&
+                           rel != QLatin1String("calvane.cfg") && rel != QLatin1String("F1.vnc") &&
+                           !rel.startsWith(QLatin1String("logs"))) {
+                    std::fprintf(stderr, "file made outside the unit's directory: %s\n", entry);
                     stray = true;
+                }
                 return 0;
             },
             16, FTW_PHYS);
@@ -95,6 +151,19 @@
         for (const QString& sub : unitDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
             if (!setUpFolders.contains(sub))
                 vnfuzz::removeTree(unitDir.filePath(sub));
+        // A set-up file of the unit that was written, replaced or removed is
+        // missing from the count: all of them get their contents back.
+        if (unitFilesIntact != unitFiles.size())
+            for (auto it = unitFiles.cbegin(); it != unitFiles.cend(); ++it)
+                putWatchedFile(dir.filePath(it.key()), it.value());
+        for (const QString& rel : bystanders) {
+            const QByteArray path = QFile::encodeName(dir.filePath(rel));
+            struct stat status;
+            if (lstat(path.constData(), &status) == 0 && status.st_mtime == WatchedTime)
+                continue;
+            std::fprintf(stderr, "file written or removed outside the unit's directory: %s\n", path.constData());
+            stray = true;
+        }
         return stray;
     }
 };
